When the App library cannot be loaded, the host prints "could not load the App library" and gives up. That line does not say where the library was looked for. It also does not say whether the file was absent, was rejected by the system loader, or loaded without the expected entry point. These cases need different repairs, so a broken installation is hard to diagnose. After the existing line, stderr should name each distinct place that was tried, in search order, with the reason it was rejected. A successful start should print nothing new, and the result of `run` should stay the same.

`loadDefaultEntryPoint` goes through its candidates and returns a callable for the first one that yields a non-null `fn`. When `fn` is null, the loop simply moves on, and after the last candidate the function returns `nullptr`. By then each `QLibrary` object has been destroyed, and what it knew about its failure has gone with it. `run` can therefore only test whether `entryPoint_` is empty and print one fixed sentence.

That sentence covers three quite different situations. The file may not exist, which points to the packaging or the install layout. It may exist but be refused by the system loader, for instance because one of its own dependencies is missing. Or it may load and lack the symbol, which suggests a stale or wrong build of App. The host's main returns 1 when `run` returns false, so this text is probably the main clue a user has to work with.

The reason has to be collected inside the loop, while `lib` is still alive. I want the loader to fill a vector of path and reason pairs that `run` owns, and to print them only when no candidate worked. Printing straight from the loop would be shorter, but it would also write complaints when an early candidate is missing and a later one succeeds, which is a normal start. With the vector, a successful search discards its failures silently.

`failureReason` tells the three cases apart. If `lib.isLoaded()` is true after the failed lookup, the library opened and only the symbol is missing, so the text names `kEntryPointSymbol`. I don't want to rely on `errorString()` there, because whether it describes a failed symbol lookup may depend on the Qt version. If the library is not loaded and the path is absolute but does not exist, the reason is "no such file". Otherwise the text is `lib.errorString()`, which carries the system loader's own explanation. The existence check is limited to absolute paths because a bare library name is searched for by the system, and testing it against the working directory would give a misleading answer.

The check for a missing file comes after the attempt to load, and deliberately does not replace it. `QLibrary` may try a platform prefix or suffix on the name it is given, so skipping candidates whose literal path is absent could reject something that loads today. The candidates, their order and the way they are opened therefore stay as they are, and the new code only looks at a candidate that has already failed.

Take a library folder of `/opt/x/lib`, where `libApp.so` opens but does not export the symbol, and assume no other candidate works. At present stderr gets "could not load the App library" and nothing more. With the new code the same line comes first, followed by an indented line reading `/opt/x/lib/libApp.so: does not export quorvel_app_entry`. If the file is absent, the line for that path ends in `no such file` instead. In both cases `run` still returns false.

The engine's folder and the executable's `../lib` are often the same directory, so one file can be tried under two spellings. I store the path through `QDir::cleanPath` and have `reportLoadFailure` skip a path it has already printed, so that the place appears once, with the reason from the first attempt. `cleanPath` works on the text and does not resolve symbolic links, so I use it only for the report and never for opening a library. The order of the remaining lines is the search order, which also shows which location takes precedence.

In `run`, the failure vector can live inside the branch for an empty `entryPoint_`, so a controller constructed with its own entry point never touches it. `started_` is still set only after that branch, which means a failed call can be repeated and searches again. A test should capture stderr for a controller with no reachable App library and check that the first line is unchanged, that each distinct path appears once, and that `run` returns false. A library without the symbol deserves its own case, and a successful run should be checked for the absence of this report.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dlfcn.h>
@@ -28,8 +29,23 @@
   return {};
 }
 
-// Looks for the App library beside the engine, then beside the executable.
-EntryPoint loadDefaultEntryPoint() {
+// A place where the App library was looked for, and why it gave no entry point.
+struct FailedCandidate {
+  QString path;
+  QString reason;
+};
+
+// Tells why `lib`, opened from `path`, gave no entry point; call it after the failed resolve.
+QString failureReason(const QLibrary& lib, const QString& path) {
+  if (lib.isLoaded()) return QStringLiteral("does not export ") + QString::fromLatin1(kEntryPointSymbol);
+  // A bare name is searched for by the system, so only a full path can be checked here.
+  if (QDir::isAbsolutePath(path) && !QFileInfo::exists(path)) return QStringLiteral("no such file");
+  return lib.errorString();
+}
+
+// Looks for the App library beside the engine, then beside the executable. When it returns
+// no entry point, `failures` holds the candidates in the order they were tried.
+EntryPoint loadDefaultEntryPoint(std::vector<FailedCandidate>* failures) {
   const QString exeDir = QCoreApplication::applicationDirPath();
   QStringList candidates;
   if (const QString libDir = ownLibraryDir(); !libDir.isEmpty()) candidates << libDir + QStringLiteral("/libApp.so");
@@ -41,8 +57,22 @@
     if (fn) {
       return [fn](Engine* e, const QStringList& args) { fn(e, &args); };
     }
+    failures->push_back({QDir::cleanPath(path), failureReason(lib, path)});
   }
   return nullptr;
+}
+
+// Writes the failed search to stderr, one line for each distinct place.
+void reportLoadFailure(const std::vector<FailedCandidate>& failures) {
+  std::fprintf(stderr, "could not load the App library\n");
+  QStringList reported;
+  for (const FailedCandidate& failure : failures) {
+    // The engine's folder is often the executable's ../lib: name the same place once.
+    if (reported.contains(failure.path)) continue;
+    reported << failure.path;
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(QDir::toNativeSeparators(failure.path)),
+                 qPrintable(failure.reason));
+  }
 }
 }  // namespace
 
@@ -60,10 +90,13 @@
 
 bool ViewController::run(const QStringList& arguments) {
   if (started_) return true;
-  if (!entryPoint_) entryPoint_ = loadDefaultEntryPoint();
   if (!entryPoint_) {
-    std::fprintf(stderr, "could not load the App library\n");
-    return false;
+    std::vector<FailedCandidate> failures;
+    entryPoint_ = loadDefaultEntryPoint(&failures);
+    if (!entryPoint_) {
+      reportLoadFailure(failures);
+      return false;
+    }
   }
   started_ = true;
   entryPoint_(engine_.get(), arguments);
